The referee's save-block tests only ever pass `Load` a file. They never check whether a refusal is reported through `refused`, and they never try a load that should read the block without applying it. The refused blocks also all start at position 0, so a loader that simply rewound the file would pass.

Please cover these behaviours: what is reported for a good, a missing and a cut-off block, a read-only load of a good block, and a cut-off block that follows other data in the file. Save games depend on them to tell damaged data from absent data without disturbing the running battle.

The save-block tests check the return value of `Load`, the restored fields and, for refused blocks, the file position. Every call passes only the file, though. `Load` also takes an optional `refused` pointer and an `apply` flag that defaults to true. Its declaration promises that `refused` is set for a short block, and that with `apply` false a whole block is read, the position ends behind it and the referee stays as it was. The tests touch neither promise.

The position checks have a blind spot as well. Both refused blocks are assigned to a file whose block begins at byte 0, and both checks expect `std::ftell` to return 0. A loader that called `std::rewind` on failure would satisfy them, although the comment beside the first check says that the position goes back to where the block would begin. A start at 0 cannot tell those two behaviours apart.

A concrete input shows the difference. Take 100 filler bytes followed by a cut-off block, with the position at 100 before the call. A correct loader returns false and leaves the position at 100, while a rewinding loader leaves it at 0. With the present input the position is 0 in both cases and the test passes either way. The new case expects 100, so the rewinding loader fails.

For the read-only load I need to show that nothing changed, and checking one or two fields would be weak evidence. The existing short-block test looks only at `troopCount[0]`, which is enough to catch a copy made too early but says little about the info texts or the flags. Comparing `referee.data` alone would also miss state that the block carries outside that struct, such as `killAllOff`. Saving the referee before and after the call and comparing the two byte vectors covers everything that `Save` writes. I put that step in a small helper, `saved_referee`, because both new tests need it more than once.

In the read-only test the block is saved with `troopCount[3]` at 7 and `killAllOff` at 1, and then the live values become 4 and 0. After `Load` with `apply` false the saved bytes have to match the ones taken just before the call, so the count is still 4. A loader that ignored the flag would bring back 7 and fail the comparison. Afterwards the test rewinds the same file and loads it normally, expecting 7 and 1. That last step shows that the bytes really differ from the live state, so the earlier comparison cannot pass by accident.

The block behind other data is cut by a single byte rather than down to 2000 bytes. The existing case already covers an early cut. Losing only the last byte is the harder case, because a loader that applied each part as it arrived would have changed nearly everything before it noticed the end. I run this case with `apply` true and false, since a damaged block has to be refused in both modes, with the same report and the same position.

The `refused` variable always starts as false. The declaration says that it is set for a short block, but it does not say that `Load` clears it in the other cases. Starting from true and expecting false would therefore pin down something that is not promised. With a false start, the missing block and the good block must leave it false and the short block must turn it true, which is exactly the distinction a caller needs between absent and damaged data.

The existing tests get the same reporting checks where they already load. The round-trip test now also expects the position to stand at the end of the block after an applied load, so that whatever follows in the file can be read next. It compares against `bytes.size()` instead of repeating a number. In the missing and short cases the extra argument replaces the plain call, while the return value, position and count checks around it stay.

I considered moving the existing refused blocks behind a prefix instead of writing a separate test. That would give up the case of a block at the very start of a file, and it would mix two questions in one test. A separate test keeps the simple case readable and gives a clear name to the failure when only the position is wrong.

No production code has to change for any of this, because each expectation follows from what `Load` is declared to do. The comment at the top of the test file lists what the last tests cover, so it needs a mention of refused and read-only blocks. If one of the new checks fails later, the test name and the `SCOPED_TRACE` of the `apply` value should show which promise was broken.

@@ -4,7 +4,8 @@
  * CountLoss, ForceResult and CheckVictory go on to post the end message and, on a network host,
  * send the state block; the fixture's rlog records that traffic. A decision stays in the data
  * until Reset, so tests that play two outcomes reset in between. The last tests cover the info
- * line, the debug text and the save block.
+ * line, the debug text and the save block, with what Load reports of a block that it refuses or
+ * only reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using RefereeVictory = RefereeTest;
 using Pair = std::pair<int, int>;
+
+// The block that Save writes for the referee as it stands now. Two equal blocks mean that nothing
+// a save game keeps of the referee has changed in between.
+static std::vector<uint8_t> saved_referee() {
+  BlockFile file;
+  EXPECT_TRUE(referee.Save(file.get()));
+  return file.bytes();
+}
 
 TEST_F(RefereeVictory, LosingEveryTroopInSinglePlayEndsTheBattleForTheHostileComputers) {
   add_players(3);
@@ -198,7 +207,10 @@
   // The tag is matched without regard to case, so a lower-case block must load just the same.
   std::memcpy(lower.data(), "schiri", 6);
   file.assign(lower);
-  ASSERT_TRUE(referee.Load(file.get()));
+  bool refused = false;
+  ASSERT_TRUE(referee.Load(file.get(), &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytes.size())) << "right behind the block";
   EXPECT_EQ(referee.data.troopCount[3], 7);
   EXPECT_STREQ(referee.infoText[2][3][1], "Text");
   EXPECT_EQ(referee.figureCounted[4099], 1);
@@ -212,7 +224,9 @@
   referee.data.troopCount[0] = 9;
   BlockFile file;
   file.assign({'P', 'L', 'A', 'Y', 'E', 'R', 'D', 'A', 'T', 'A'});
-  EXPECT_FALSE(referee.Load(file.get()));
+  bool refused = false;
+  EXPECT_FALSE(referee.Load(file.get(), &refused));
+  EXPECT_FALSE(refused) << "a missing block is not a damaged one";
   // The file position goes back to where the block would begin, so a caller can try another reader
   // on the same bytes.
   EXPECT_EQ(std::ftell(file.get()), 0);
@@ -225,7 +239,53 @@
   bytes.resize(2000);
   referee.data.troopCount[0] = 3;
   file.assign(bytes);
-  EXPECT_FALSE(referee.Load(file.get()));
+  EXPECT_FALSE(referee.Load(file.get(), &refused));
+  EXPECT_TRUE(refused);
   EXPECT_EQ(std::ftell(file.get()), 0);
   EXPECT_EQ(referee.data.troopCount[0], 3);
 }
+
+TEST_F(RefereeVictory, ALoadWithoutApplyReadsTheBlockAndChangesNothing) {
+  referee.data.troopCount[3] = 7;
+  killAllOff = 1;
+  const std::vector<uint8_t> bytes = saved_referee();
+  referee.data.troopCount[3] = 4;
+  killAllOff = 0;
+  const std::vector<uint8_t> before = saved_referee();
+  BlockFile file;
+  file.assign(bytes);
+  bool refused = false;
+  EXPECT_TRUE(referee.Load(file.get(), &refused, false));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytes.size()));
+  EXPECT_EQ(saved_referee(), before);
+  // The same bytes do change the referee once they are applied, so the check above means something.
+  std::rewind(file.get());
+  ASSERT_TRUE(referee.Load(file.get()));
+  EXPECT_EQ(referee.data.troopCount[3], 7);
+  EXPECT_EQ(killAllOff, 1);
+}
+
+TEST_F(RefereeVictory, AShortBlockBehindOtherDataPutsThePositionBackToItsOwnStart) {
+  referee.data.troopCount[0] = 9;
+  const std::vector<uint8_t> block = saved_referee();
+  referee.data.troopCount[0] = 3;
+  const std::vector<uint8_t> before = saved_referee();
+  // The block starts at byte 100, so going back to the start of the file would be wrong. Only its
+  // last byte is missing, so everything else can be read before the end shows.
+  const std::vector<uint8_t> earlier(100, 0xEE);
+  std::vector<uint8_t> bytes = earlier;
+  bytes.insert(bytes.end(), block.begin(), block.end() - 1);
+  const long start = static_cast<long>(earlier.size());
+  for (const bool apply : {true, false}) {
+    SCOPED_TRACE(apply);
+    BlockFile file;
+    file.assign(bytes);
+    ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+    bool refused = false;
+    EXPECT_FALSE(referee.Load(file.get(), &refused, apply));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(std::ftell(file.get()), start);
+    EXPECT_EQ(saved_referee(), before);
+  }
+}
